The particle frame tests for emission, ageing and drawing styles each run a whole table of cases inside one test. A failing case prints only a few raw numbers, sometimes the same ones as another case, and cannot be run alone. The ageing test also ignores the frames between a particle's death and the freeing of its slot.

Each table case should be a separate, readably named test, still selectable with `ParticleFrames*`. Cover the frames before and at the first burst of an interval, a life without a trail, a life longer than its trail, and the fading frames. Keep every present check.

Three tests here have the same shape: a local `Case` struct, an array of rows, and a loop that builds a fresh `Frames` for each row. They are `EmissionByIntervalInTheActiveStateOnly`, `AgeDeathAndFreeing` and `NothingHappensWhereTheStyleCannotDraw`. GoogleTest sees each of them as one test, so one bad row marks the whole table as failed. There is also no filter that runs only the bad row.

The failure messages do not make up for this. The emission loop streams the interval, the state and the frame count, so a failure of its first row is labelled "0 400 4", and the reader has to know that 400 is `EventActive`. In the style loop the message is ambiguous. The age check streams `c.style` and `c.depth32`, and the two sprite rows both print "16 0", although one has a template event and the other has none. The checks on the back buffer and on `lockSurface` print the style alone, and every style in that table appears twice.

The ageing loop also has a gap. Its branches handle frames before `deadAfter`, the frame equal to `deadAfter`, and frames from `freeAfter` on. For the row with life 2, trail 2, death at frame 2 and freeing at frame 5, frames 3 and 4 reach no branch. If the slot were freed at frame 3, right after the death, this test would still pass. Yet holding the slot while the trail runs out is what the distance between the two numbers expresses.

I turn each table into a value-parameterised suite. The row structs move to namespace scope and gain a `name`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The smaller alternative is a `SCOPED_TRACE` around each loop body. That would improve the messages, but the rows would still share one test and could not be selected one by one. Writing a plain `TEST` for every row would give the names, but it would repeat the setup many times over.

The suites are instantiated with the prefix `ParticleFrames`. A row then has a full name such as `ParticleFrames/DrawStyleFrame.UpdatesOnlyWhereTheStyleCanDraw/SpritesWithoutATemplate`, and a filter of `ParticleFrames*` still selects the plain tests and the new ones together. The three old test names do disappear, so a filter that spells one of them out in full no longer matches. I accept that, because splitting the tables necessarily changes the names.

The name suffix comes from `CaseName`, a small functor with a templated call operator, so all three tables share it. GoogleTest requires these suffixes to be unique within a suite and to consist of letters, digits and underscores, so the row names are plain words run together. Each row struct also has a `PrintTo` that writes its name. Without it GoogleTest would print the struct as raw bytes, including the value of a pointer, which differs from run to run and tells the reader nothing.

The emission table keeps its four rows and gains two. The existing rows say that an interval of 2 gives one live particle after 5 frames and two after 6, while an interval of 0 bursts on every frame. The consistent reading is a burst on every third frame, so the first one falls on frame 3. The new rows state this directly: after 2 frames the count is 0, and after 3 frames it is 1. Today a first burst that came on frame 4 or 5 would still satisfy the 5-frame and 6-frame rows.

In the ageing suite I add the missing branch. Between `deadAfter` and `freeAfter` the age must be below 0, which means the slot is still held. For life 2 and trail 2 the present loop checks a positive age at frame 1, -3 at frame 2, nothing at frames 3 and 4, and 0 from frame 5 to frame 7. The new loop makes the same checks and also requires a negative age at frames 3 and 4. The ages there are probably -2 and -1, counting up to 0, but I assert only the sign, because the sign is what tells a held slot from a freed one.

I also check the live count inside that loop where its value is clear: 1 before the death, and 0 from the freeing frame on. Until now it was read only after the loop, two frames past `freeAfter`, so a count that dropped late would go unnoticed. During the fading frames I leave the count alone. Whether a dead particle with a remaining trail still counts as live is not settled by these checks, and a test should not fix that by guessing.

Two rows join the life table. Life 2 with trail 0 dies at frame 2 and is freed at frame 3. Life 3 with trail 1 dies at frame 3 and is freed at frame 5. Both follow the relation that the three present rows share, where the slot is freed `trail + 1` frames after the death. The first separates the life from the trail, since the present positive-life row uses 2 for both. I do not add a negative life with a long trail, because nothing in the present rows covers that combination and I would have to check it first.

`AgeDeathAndFreeing` also contains a second scenario after its loop, with its own `Frames`: four particles with life -5 that must each die only once. It is not a row of the table, so it becomes a plain test of its own, and its checks stay as they are. Both scenarios set up a stopped emitter 3 as the death emitter, whose live count shows how many deaths occurred. I move that setup into `countDeaths` on `Frames`, so that its purpose is stated once.

The style suite keeps its six rows and all its checks on the age, the back buffer and the lock surface. I add that exactly one particle is live after the single frame, whether or not the style could draw. This follows from the present expectation: even a row that is not updated ends with slot 0 at age 1, so the burst has happened and only the update was skipped. The streamed style numbers go away, because the row name in the test name now says more than they did.

For the emission and style suites I compare the live count with the ring itself through `slotsInUse`, which counts the particles whose age is not 0. The live count is a field of the event record, while the ages are in the particle array, so the two could drift apart without the present emission check noticing. In the emission rows the particles live 1000 frames and the ring has 16 slots, so nothing dies or is overwritten, and both numbers must equal the expected count. In the style rows both must be 1.

The practical requirements are small. `std::string` and `std::ostream` are now used directly, so their headers are included. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is very likely in a project that already uses `std::bit_cast`, though the build should confirm it. To review the result, I would list the tests and look for six emission rows, five life rows and six style rows under the common prefix.

@@ -1,11 +1,14 @@
 // The frame functions of emitters and displays on a real screen: emission by interval
 // and state, frame parity, wind, trail shift, detach, cull, ageing and death, the lock
 // and the additive redirection, echoes, the scripted mode's host, and the path command
-// that fires an emitter.
+// that fires an emitter. Every row of a case table runs as a test of its own, named after
+// the row.
 #include "particles/particle_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/dispatch_tables.h"
@@ -31,6 +34,14 @@
 
 constexpr int32_t kEvents = 12;
 
+// Names the test of a case table's row after the row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct Frames : support::DrawEngine {
   Frames() : DrawEngine(false, 320, 240) {
     orvel::SetAngleSteps(engine.sceneFile, 256);
@@ -51,6 +62,13 @@
     e.set(fld::drawStyle, 1);
     return e;
   }
+  // Makes a stopped emitter at i the death emitter of e: its live count is then the
+  // number of e's particles that died.
+  void countDeaths(Event& e, int32_t i) {
+    e.set(fld::deathEmitter, i);
+    e.set(fld::deathEmitterCount, 1);
+    emitter(i, 8).set(fld::state, orvel::EventStopped);
+  }
   void allocate() { orvel::AllocateParticleArrays(engine); }
   orvel::ParticleArray& ring(int32_t i) { return support::RingAt(engine, i); }
   Particle& particle(int32_t i, int32_t slot) { return support::ParticleAt(engine, i, slot); }
@@ -59,25 +77,43 @@
     for (int k = 0; k < n; ++k) frame(i);
   }
   int32_t live(int32_t i) { return at(i).get(fld::liveCount); }
+  // The slots of the ring itself that hold a particle, whatever the record counts.
+  int32_t slotsInUse(int32_t i) {
+    int32_t used = 0;
+    for (const Particle& p : ring(i).particles) used += p.age != 0;
+    return used;
+  }
 };
 
-TEST(ParticleFrames, EmissionByIntervalInTheActiveStateOnly) {
-  struct Case {
-    int32_t interval, state, frames, live;
-  } cases[] = {{0, orvel::EventActive, 4, 4},
-               {2, orvel::EventActive, 6, 2},
-               {2, orvel::EventActive, 5, 1},
-               {0, orvel::EventStopped, 4, 0}};
-  for (const Case& c : cases) {
-    Frames s;
-    Event& e = s.emitter(1, 16);
-    e.set(fld::emitInterval, c.interval);
-    e.set(fld::state, c.state);
-    s.allocate();
-    s.frames(1, c.frames);
-    EXPECT_EQ(s.live(1), c.live) << c.interval << " " << c.state << " " << c.frames;
-  }
-}
+// The particles an emitter has made after its first frames, by its interval and state.
+struct EmissionCase {
+  const char* name;
+  int32_t interval, state, frames, live;
+  friend void PrintTo(const EmissionCase& c, std::ostream* out) { *out << c.name; }
+};
+class EmissionSchedule : public testing::TestWithParam<EmissionCase> {};
+
+TEST_P(EmissionSchedule, BurstsByIntervalInTheActiveStateOnly) {
+  const EmissionCase& c = GetParam();
+  Frames s;
+  Event& e = s.emitter(1, 16);
+  e.set(fld::emitInterval, c.interval);
+  e.set(fld::state, c.state);
+  s.allocate();
+  s.frames(1, c.frames);
+  EXPECT_EQ(s.live(1), c.live);
+  EXPECT_EQ(s.slotsInUse(1), c.live);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParticleFrames, EmissionSchedule,
+    testing::Values(EmissionCase{"EveryFrameWithoutAnInterval", 0, orvel::EventActive, 4, 4},
+                    EmissionCase{"BeforeTheFirstBurst", 2, orvel::EventActive, 2, 0},
+                    EmissionCase{"AtTheFirstBurst", 2, orvel::EventActive, 3, 1},
+                    EmissionCase{"BeforeTheSecondBurst", 2, orvel::EventActive, 5, 1},
+                    EmissionCase{"AtTheSecondBurst", 2, orvel::EventActive, 6, 2},
+                    EmissionCase{"NeverWhileStopped", 0, orvel::EventStopped, 4, 0}),
+    CaseName());
 
 TEST(ParticleFrames, ParityHalvesTheUpdatesNotTheEmission) {
   Frames s;
@@ -168,43 +204,59 @@
   EXPECT_EQ(e.get(fld::prevAnchorX), 100);
 }
 
-TEST(ParticleFrames, AgeDeathAndFreeing) {
-  struct Case {
-    int32_t life, trail, deadAfter, freeAfter;
-  } cases[] = {{2, 2, 2, 5}, {0, 1, 1, 3}, {-5, 0, 1, 2}};
-  for (const Case& c : cases) {
-    Frames s;
-    Event& e = s.emitter(1, 4, c.trail);
-    e.set(fld::particleLife, c.life);
-    e.set(fld::deathEmitter, 3);
-    e.set(fld::deathEmitterCount, 1);
-    s.emitter(3, 8).set(fld::state, orvel::EventStopped);
-    s.allocate();
-    orvel::EmitParticleBurst(s.engine, 1);
-    e.set(fld::state, orvel::EventStopped);
-    for (int n = 1; n <= c.freeAfter + 2; ++n) {
-      s.frame(1);
-      const int32_t age = s.particle(1, 0).age;
-      if (n < c.deadAfter) {
-        EXPECT_GT(age, 0) << c.life << " frame " << n;
-      } else if (n == c.deadAfter) {
-        EXPECT_EQ(age, -1 - c.trail) << c.life;
-      } else if (n >= c.freeAfter) {
-        EXPECT_EQ(age, 0) << c.life << " frame " << n;
-      }
+// One particle's life and trail, the frame that ends its life and the frame that frees
+// its slot, the trail having run out.
+struct LifeCase {
+  const char* name;
+  int32_t life, trail, deadAfter, freeAfter;
+  friend void PrintTo(const LifeCase& c, std::ostream* out) { *out << c.name; }
+};
+class ParticleLifetime : public testing::TestWithParam<LifeCase> {};
+
+TEST_P(ParticleLifetime, AgesDiesOnceAndFreesItsSlot) {
+  const LifeCase& c = GetParam();
+  Frames s;
+  Event& e = s.emitter(1, 4, c.trail);
+  e.set(fld::particleLife, c.life);
+  s.countDeaths(e, 3);
+  s.allocate();
+  orvel::EmitParticleBurst(s.engine, 1);
+  e.set(fld::state, orvel::EventStopped);
+  for (int n = 1; n <= c.freeAfter + 2; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    s.frame(1);
+    const int32_t age = s.particle(1, 0).age;
+    if (n < c.deadAfter) {
+      EXPECT_GT(age, 0);
+      EXPECT_EQ(s.live(1), 1);
+    } else if (n == c.deadAfter) {
+      EXPECT_EQ(age, -1 - c.trail);
+    } else if (n < c.freeAfter) {
+      EXPECT_LT(age, 0);  // the slot is held while the trail runs out
+    } else {
+      EXPECT_EQ(age, 0);
+      EXPECT_EQ(s.live(1), 0);
     }
-    EXPECT_EQ(s.live(1), 0) << c.life;
-    EXPECT_EQ(s.live(3), 1) << c.life;  // the death emitter fired once
-  }
-
-  // With a life below 0 a freed slot does not die again while others live on.
+  }
+  EXPECT_EQ(s.live(1), 0);
+  EXPECT_EQ(s.live(3), 1);  // the death emitter fired once
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticleFrames, ParticleLifetime,
+                         testing::Values(LifeCase{"LifeAndTrailAlike", 2, 2, 2, 5},
+                                         LifeCase{"LifeWithoutATrail", 2, 0, 2, 3},
+                                         LifeCase{"LifeLongerThanItsTrail", 3, 1, 3, 5},
+                                         LifeCase{"LifeOfZero", 0, 1, 1, 3},
+                                         LifeCase{"LifeBelowZero", -5, 0, 1, 2}),
+                         CaseName());
+
+// With a life below 0 a freed slot does not die again while others live on.
+TEST(ParticleFrames, AFreedSlotWithALifeBelowZeroStaysFree) {
   Frames s;
   Event& e = s.emitter(1, 4);
   e.set(fld::particleLife, -5);
   e.set(fld::state, orvel::EventStopped);
-  e.set(fld::deathEmitter, 3);
-  e.set(fld::deathEmitterCount, 1);
-  s.emitter(3, 8).set(fld::state, orvel::EventStopped);
+  s.countDeaths(e, 3);
   s.allocate();
   for (int n = 0; n < 4; ++n) {
     orvel::EmitParticleBurst(s.engine, 1);
@@ -216,29 +268,44 @@
   for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(s.particle(1, slot).age, 0);
 }
 
-TEST(ParticleFrames, NothingHappensWhereTheStyleCannotDraw) {
-  // A sprite style without a template; a pixel style whose lock fails (a 32-bit lock of
-  // a 16-bit screen), also when additive.
-  struct Case {
-    int32_t style, templateEvent, depth32;
-    bool updated;
-  } cases[] = {{16, 0, 0, false}, {16, 4, 0, true}, {2, 0, 1, false},
-               {20, 0, 1, false}, {20, 0, 0, true}, {2, 0, 0, true}};
-  for (const Case& c : cases) {
-    Frames s;
-    Event& e = s.emitter(1, 4, 1);
-    e.set(fld::drawStyle, c.style);
-    e.set(fld::templateEvent, c.templateEvent);
-    s.at(4) = fixture::MakeEvent(orvel::SpriteEvent);
-    s.allocate();
-    plat::Surface* back = s.engine.draw.backBuffer;
-    s.engine.app.colorDepth32 = c.depth32;
-    s.frame(1);
-    EXPECT_EQ(s.particle(1, 0).age, c.updated ? 2 : 1) << c.style << " " << c.depth32;
-    EXPECT_EQ(s.engine.draw.backBuffer, back) << c.style;  // the render target is back
-    EXPECT_EQ(s.engine.draw.lockSurface, nullptr) << c.style;
-  }
-}
+// What a drawing style needs for its particles to be updated: a sprite style a template,
+// a pixel style a lock, which fails here as a 32-bit lock of a 16-bit screen, also when
+// additive.
+struct StyleCase {
+  const char* name;
+  int32_t style, templateEvent, depth32;
+  bool updated;
+  friend void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+};
+class DrawStyleFrame : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(DrawStyleFrame, UpdatesOnlyWhereTheStyleCanDraw) {
+  const StyleCase& c = GetParam();
+  Frames s;
+  Event& e = s.emitter(1, 4, 1);
+  e.set(fld::drawStyle, c.style);
+  e.set(fld::templateEvent, c.templateEvent);
+  s.at(4) = fixture::MakeEvent(orvel::SpriteEvent);
+  s.allocate();
+  plat::Surface* back = s.engine.draw.backBuffer;
+  s.engine.app.colorDepth32 = c.depth32;
+  s.frame(1);
+  EXPECT_EQ(s.particle(1, 0).age, c.updated ? 2 : 1);
+  EXPECT_EQ(s.live(1), 1);  // the burst comes before the style is asked
+  EXPECT_EQ(s.slotsInUse(1), 1);
+  EXPECT_EQ(s.engine.draw.backBuffer, back);  // the render target is back
+  EXPECT_EQ(s.engine.draw.lockSurface, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParticleFrames, DrawStyleFrame,
+    testing::Values(StyleCase{"SpritesWithoutATemplate", 16, 0, 0, false},
+                    StyleCase{"SpritesWithATemplate", 16, 4, 0, true},
+                    StyleCase{"PixelsWhoseLockFails", 2, 0, 1, false},
+                    StyleCase{"PixelsWithALock", 2, 0, 0, true},
+                    StyleCase{"AdditivePixelsWhoseLockFails", 20, 0, 1, false},
+                    StyleCase{"AdditivePixelsWithALock", 20, 0, 0, true}),
+    CaseName());
 
 TEST(ParticleFrames, EchoesPrepareFromTheirSourceAndNeverEmit) {
   Frames s;
